The tests of the submitter data hold its six fields unevenly. A text of the full 60 characters is tried only as the name, no test uses letters above 127, and the keys that move through the form are tried from only some of the fields. A cut address line, a mangled accented letter or a wrong move from an inner field could therefore pass. We want full-length and accented texts checked on screen, through the form and in both GEDCOM forms, the move keys checked from the fields they lead away from, and every combination of address lines checked in the file.

SUBMIT.VRN has six fields of equal size, each a length byte followed by up to 60 characters, and the program takes them through three places: the block on the screen, the form, and the submitter record in the GEDCOM file. A fault in any of these can hit one field and spare the others. The tests should therefore treat the six fields alike, and today they do not.

The length limit is the clearest example. In the header test, longName holds 60 letters N in the name and five empty texts, and only its first byte is set to 200. That shows a damaged length byte is read as 60 for the name. It shows nothing about an address line or the comment, so a writer that cut the comment at 59 characters would pass that case.

For full-length texts I want six different values whose last character differs from the rest. The name becomes 59 times A followed by 1, the first address line 59 times B followed by 2, and so on up to 59 times F followed by 6. A lost final character then shows at once, and so do two swapped fields. With sixty equal letters, a failure would say less about what went wrong.

On the screen a text starts in column 15, so a 60-character text ends in column 74 and column 75 must be blank. The rows run from 9 to 14. I check the whole text, the colour of its last cell and the blank behind it, and then that the file still holds the bytes it was given. The same test runs on short accented texts, because the cells hold code page 437 bytes and must show them unchanged.

The accented texts matter most in the GEDCOM file. The interface of the export says that the classic form is written in code page 437 and the default form has text above 127 in UTF-8. Take the stored name "Caf\x82 Club". The classic line must be "1 NAME Caf\x82 Club" with the single byte kept, and the default line must be "1 NAME Caf\xC3\xA9 Club" with two bytes for the same letter. I put one such letter into each of the six texts, so that no field can go round the conversion unnoticed.

I write the UTF-8 texts out as a second constant and do not convert the first one inside the test. A converter in the test would be a second implementation that could share a mistake with the program. Six short literals are easy to check by eye against the code page.

There is a consequence for WriteStart. The export remembers whether a line of the current job was written with UTF-8 characters, and BeginGedcomJob is what clears that. WriteStart currently sets the form through ExportForm alone, so an accented run could leave its mark for the next run in the same process. Calling BeginGedcomJob right after the guard makes each start a job of its own, and the guard still restores ClassicExport at the end.

The CHAR line needs care as well. WriteHeaderAndPersons writes "1 CHAR ASCII", and AppendFamilyRecords later puts "UTF-8" over the value at CharValueOffset if the job needs it. WriteStart stops before that step, so I keep expecting "1 CHAR ASCII" even for accented texts. What can be pinned down here is that the offset points at the first character of ASCII, because an offset that is one byte off would damage the header of a finished file. I check this for the default form only, since that is the form that writes UTF-8.

GedcomWroteUtf8 is the other half of that mechanism. After a classic start it must be false. After a default start it must be true exactly when the expected lines of the two forms differ. That rule needs no extra column in the table: every plain case expects false, and the accented case expects true.

The two expectations in the header test's loop would otherwise be repeated for each new group of texts, so I move them into one helper that takes the lines for both forms. A small function derives the expected record from six texts: NAME, then ADDR for the first address line that is not empty, CONT for the later ones, and COMM. The existing table keeps its literal expectations. They stay as independent anchors next to the derived ones.

With that function, all sixteen combinations of the four address lines cost only a short loop. If lines 2 and 4 are set, the record must have "1 ADDR Line 2" and then "2 CONT Line 4". If none is set, the comment must follow the name directly. A writer that tied ADDR to a particular line would fail on some of these combinations.

The form needs a similar grid. Its cases are key sequences that pass through several fields, which is good for whole walks but leaves single moves untested. I want one table with a target field for each starting field: Tab and Down go forward and wrap, Up and Shift-Tab go back and wrap, PgUp leads to the name and PgDn to the comment. For example, PgUp pressed on address line 3, followed by x and F10, must leave x in the name and the other five texts empty. Enter on the comment ends the form and is left out of the grid. So are PgUp on the name and PgDn on the comment, because they lead to no other field.

Running the form is currently written out inside the loop: fresh directory, S, the keys, Q, the handling of keys that run out, and the check for 366 bytes. The grid and a walk over stored texts need the same steps, so I take them into a helper that returns the bytes of the file. When the form fails to end, the helper still reports it and calls SaveSubmitter. It then returns an empty string, so the field comparison that follows reports a failure too.

The walk presses Tab six times, which goes over all six fields and back to the name, and then F10. Every stored text must survive that, both at 60 characters and with accented letters. I compare the texts and not the zeros behind them, because what the form promises there is to keep the texts. I do not type accented letters or a sixty-first character into a field. What the field editor does with those keys still has to be checked in its own right, and a guess has no place in an expectation.

@@ -47,6 +47,21 @@
 const char* const MenuPrompt = "Select :   C)onvert TFV+ files to GEDCOM format,    S)ubmitter,    Q)uit? ";
 
 std::string Key(int scan) { return ExtKey(scan); }
+
+// Six texts that fill their 60 characters; the last character of each
+// differs from the rest, so that a text cut short shows.
+Fields FullTexts() {
+    Fields f;
+    for (int i = 0; i < 6; i++) f[(size_t)i] = std::string(59, (char)('A' + i)) + (char)('1' + i);
+    return f;
+}
+
+// Six texts with an accented letter each, in code page 437 as SUBMIT.VRN
+// keeps them, and the same texts in UTF-8.
+const Fields AccentTexts = {"Caf\x82 Club", "M\x81hle 3", "H\x94he 2",
+                            "K\x84lte", "Espa\xA4" "a", "Fran\x87" "ais"};
+const Fields AccentUtf8 = {"Caf\xC3\xA9 Club", "M\xC3\xBChle 3", "H\xC3\xB6he 2",
+                           "K\xC3\xA4lte", "Espa\xC3\xB1" "a", "Fran\xC3\xA7" "ais"};
 
 TEST(SubmitterBlock, DrawsTheFrameLabelsAndTextsAtTheirCells) {
     ScratchCwd cwd;
@@ -85,6 +100,48 @@
         }
         EXPECT_EQ(CellChar(15 + (int)r.Text.size(), r.Row), ' ') << r.Row;
     }
+}
+
+TEST(SubmitterBlock, DrawsFullLengthAndAccentedTextsWhole) {
+    for (const Fields& texts : {FullTexts(), AccentTexts}) {
+        ScratchCwd cwd;
+        ExportScreenStart();
+        FixtureWriteFile(cwd.File("SUBMIT.VRN"), SubmitBytes(texts));
+        LoadSubmitter();
+        DrawSubmitterBlock();
+        SaveSubmitter();
+        for (int i = 0; i < 6; i++) {
+            const std::string& text = texts[(size_t)i];
+            int row = 9 + i, n = (int)text.size();
+            EXPECT_EQ(ScreenAt(15, row, n), text) << row;
+            EXPECT_EQ(CellAttr(14 + n, row), HighColor) << row;
+            EXPECT_EQ(CellChar(15 + n, row), ' ') << row;
+        }
+        EXPECT_EQ(FixtureReadFile(cwd.File("SUBMIT.VRN")), SubmitBytes(texts));
+    }
+}
+
+// Runs the export menu on S, the keys and Q, with SUBMIT.VRN as given (none
+// when submit is null), and returns the bytes of SUBMIT.VRN afterwards
+// (none when the form did not end).
+std::string RunForm(const std::string* submit, const std::string& keys, const std::string& what) {
+    ScratchCwd cwd;
+    ExportScreenStart();
+    if (submit != nullptr) FixtureWriteFile(cwd.File("SUBMIT.VRN"), *submit);
+    HeadlessKeys("s" + keys + "q");
+    bool convert = true;
+    try {
+        convert = ExportMenu();
+    } catch (HeadlessOutOfKeys&) {
+        ADD_FAILURE() << what << ": the form did not end where it should";
+        SaveSubmitter();
+        return std::string();
+    }
+    EXPECT_FALSE(convert) << what;
+    EXPECT_EQ(HeadlessPendingKeys(), 0) << what;
+    std::string bytes = FixtureReadFile(cwd.File("SUBMIT.VRN"));
+    EXPECT_EQ(bytes.size(), 366u) << what;
+    return bytes;
 }
 
 struct FormCase {
@@ -119,23 +176,45 @@
          {"", "2", "3", "", "", "6"}},
     };
     for (const FormCase& c : cases) {
-        ScratchCwd cwd;
-        ExportScreenStart();
-        HeadlessKeys("s" + c.Keys + "q");
-        bool convert = true;
-        try {
-            convert = ExportMenu();
-        } catch (HeadlessOutOfKeys&) {
-            ADD_FAILURE() << c.What << ": the form did not end where it should";
-            SaveSubmitter();
-            continue;
-        }
-        EXPECT_FALSE(convert) << c.What;
-        EXPECT_EQ(HeadlessPendingKeys(), 0) << c.What;
-        std::string bytes = FixtureReadFile(cwd.File("SUBMIT.VRN"));
-        EXPECT_EQ(bytes.size(), 366u) << c.What;
-        Fields got = FieldsOf(bytes);
+        Fields got = FieldsOf(RunForm(nullptr, c.Keys, c.What));
         for (int i = 0; i < 6; i++) EXPECT_EQ(got[(size_t)i], c.Expected[(size_t)i]) << c.What << ", field " << i + 1;
+    }
+}
+
+struct MoveCase {
+    const char* What;
+    std::string Keys;
+    int Target[6];   // where the key leads from each field, 0 to 5; -1: to no other field
+};
+
+// The field a key leads to takes the text typed next; F10 ends the form there.
+TEST(SubmitterForm, MoveKeysLeadFromEachFieldToTheirTarget) {
+    const MoveCase moves[] = {
+        {"Enter", "\r", {1, 2, 3, 4, 5, -1}},
+        {"Tab", "\t", {1, 2, 3, 4, 5, 0}},
+        {"Down", Key(ScanDown), {1, 2, 3, 4, 5, 0}},
+        {"Up", Key(ScanUp), {5, 0, 1, 2, 3, 4}},
+        {"Shift-Tab", Key(ScanShiftTab), {5, 0, 1, 2, 3, 4}},
+        {"PgUp", Key(ScanPgUp), {-1, 0, 0, 0, 0, 0}},
+        {"PgDn", Key(ScanPgDn), {5, 5, 5, 5, 5, -1}},
+    };
+    for (const MoveCase& m : moves) {
+        for (int from = 0; from < 6; from++) {
+            if (m.Target[from] < 0) continue;
+            std::string what = std::string(m.What) + " on field " + std::to_string(from + 1);
+            std::string keys = std::string((size_t)from, '\t') + m.Keys + "x" + Key(ScanF10);
+            Fields expected;
+            expected[(size_t)m.Target[from]] = "x";
+            EXPECT_EQ(FieldsOf(RunForm(nullptr, keys, what)), expected) << what;
+        }
+    }
+}
+
+TEST(SubmitterForm, WalkingOverStoredTextsKeepsThem) {
+    for (const Fields& texts : {FullTexts(), AccentTexts}) {
+        std::string stored = SubmitBytes(texts);
+        std::string keys = std::string(6, '\t') + Key(ScanF10);
+        EXPECT_EQ(FieldsOf(RunForm(&stored, keys, "walk over " + texts[0])), texts);
     }
 }
 
@@ -232,6 +311,7 @@
     ScratchCwd cwd;
     ExportScreenStart();
     ExportForm form(classic);
+    BeginGedcomJob(classic);   // no UTF-8 written yet, whatever ran before
     if (submit != nullptr) FixtureWriteFile(cwd.File("SUBMIT.VRN"), *submit);
     FixtureDataSet ds;
     ds.Close();
@@ -246,7 +326,15 @@
     if (submit != nullptr) {
         EXPECT_EQ(FixtureReadFile(cwd.File("SUBMIT.VRN")), *submit);
     }
-    std::vector<std::string> lines = CrLfLines(FixtureReadFile(cwd.File("FAMILY.GED")));
+    std::string bytes = FixtureReadFile(cwd.File("FAMILY.GED"));
+    if (!classic) {
+        // AppendFamilyRecords puts "UTF-8" over "ASCII" at this offset.
+        const std::string tag = "1 CHAR ";
+        size_t at = bytes.find(tag + "ASCII\r\n");
+        EXPECT_NE(at, std::string::npos);
+        EXPECT_EQ(CharValueOffset, (int64_t)(at + tag.size()));
+    }
+    std::vector<std::string> lines = CrLfLines(bytes);
     for (size_t i = 0; i < 4; i++) {
         EXPECT_LT(i, lines.size());
         if (i < lines.size()) {
@@ -268,6 +356,33 @@
 TEST(GedcomHeader, WithoutSubmitVrnTheHeaderStandsAlone) {
     EXPECT_EQ(WriteStart(nullptr, true), std::vector<std::string>({"1 CHAR ASCII"}));
     EXPECT_EQ(WriteStart(nullptr, false), Joined(GedcLines, {"1 CHAR ASCII"}));
+}
+
+// The lines under the record's level-0 line for six texts: the first
+// address line that is not empty gives ADDR, those after it CONT.
+std::vector<std::string> SubmitterLines(const Fields& f) {
+    std::vector<std::string> lines;
+    if (!f[0].empty()) lines.push_back("1 NAME " + f[0]);
+    bool addr = false;
+    for (size_t i = 1; i <= 4; i++) {
+        if (f[i].empty()) continue;
+        lines.push_back((addr ? "2 CONT " : "1 ADDR ") + f[i]);
+        addr = true;
+    }
+    if (!f[5].empty()) lines.push_back("1 COMM " + f[5]);
+    return lines;
+}
+
+// Checks the start of the file in both forms, given the lines under the
+// record's level-0 line in each; they differ only where UTF-8 is written.
+void ExpectSubmitterRecord(const std::string& submit, const std::vector<std::string>& classicLines,
+                           const std::vector<std::string>& defaultLines, const std::string& what) {
+    EXPECT_EQ(WriteStart(&submit, true), Joined({"1 CHAR ASCII", "0 SUBM"}, classicLines)) << what;
+    EXPECT_FALSE(GedcomWroteUtf8()) << what;
+    EXPECT_EQ(WriteStart(&submit, false),
+              Joined(Joined(Joined({"1 SUBM @U1@"}, GedcLines), {"1 CHAR ASCII", "0 @U1@ SUBM"}), defaultLines))
+        << what;
+    EXPECT_EQ(GedcomWroteUtf8(), classicLines != defaultLines) << what;
 }
 
 struct SubmitterCase {
@@ -281,6 +396,8 @@
 TEST(GedcomHeader, SubmitterRecordFromTheStoredTexts) {
     std::string longName = SubmitBytes({std::string(60, 'N'), "", "", "", "", ""});
     longName[0] = (char)200;   // a damaged length byte counts as 60
+    std::string longAll = SubmitBytes(FullTexts());
+    for (size_t i = 0; i < 6; i++) longAll[i * 61] = (char)200;
     const SubmitterCase cases[] = {
         {"empty submitter", std::string(366, '\0'), {}},
         {"everything", SubmitBytes({"Ann Lee", "12 Elm St", "Apt 3", "Troy, OH 45373", "USA", "Lee family"}),
@@ -296,13 +413,32 @@
         {"only a name's worth of bytes", SubmitBytes({"Ann", "", "", "", "", ""}).substr(0, 4), {"1 NAME Ann"}},
         {"empty file", std::string(), {}},
         {"length byte above 60", longName, {"1 NAME " + std::string(60, 'N')}},
+        {"six full texts", SubmitBytes(FullTexts()), SubmitterLines(FullTexts())},
+        {"every length byte above 60", longAll, SubmitterLines(FullTexts())},
     };
     for (const SubmitterCase& c : cases) {
-        EXPECT_EQ(WriteStart(&c.Submit, true), Joined({"1 CHAR ASCII", "0 SUBM"}, c.Lines)) << c.What;
-        EXPECT_EQ(WriteStart(&c.Submit, false),
-                  Joined(Joined(Joined({"1 SUBM @U1@"}, GedcLines), {"1 CHAR ASCII", "0 @U1@ SUBM"}), c.Lines))
-            << c.What;
-    }
+        ExpectSubmitterRecord(c.Submit, c.Lines, c.Lines, c.What);
+    }
+}
+
+TEST(GedcomHeader, AnyCombinationOfAddressLinesStartsWithAddr) {
+    for (int mask = 0; mask < 16; mask++) {
+        Fields f;
+        f[0] = "Ann Lee";
+        f[5] = "Family tree";
+        for (int i = 0; i < 4; i++) {
+            if ((mask & (1 << i)) != 0) f[(size_t)i + 1] = "Line " + std::to_string(i + 1);
+        }
+        const std::vector<std::string> lines = SubmitterLines(f);
+        ExpectSubmitterRecord(SubmitBytes(f), lines, lines, "address lines " + std::to_string(mask));
+    }
+}
+
+// The classic file keeps the bytes of code page 437, the default form has
+// the same letters in UTF-8.
+TEST(GedcomHeader, AccentedTextsFollowTheFormOfTheFile) {
+    ExpectSubmitterRecord(SubmitBytes(AccentTexts), SubmitterLines(AccentTexts), SubmitterLines(AccentUtf8),
+                          "accented texts");
 }
 
 }  // namespace
